The respack parser tests cover refused values, but not the legal values right at the limits. Please cover the largest 32-bit manifest offset, each allowed manifest depth, a pixel art picture 4096 pixels wide, and each allowed pixel art depth, including two colours at depth 1. Otherwise a bound that is off by one could refuse valid input without a test failing.

Both parsers enforce limits, and a limit has two sides. The ErrorsNameTheLineAndColumn tests take care of the refused side: their tables pair an input with the message it must produce. The accepted side is thin. ReadsEntriesWithLines ends by checking an offset of 691456, which is far below the 32-bit limit, and the pixel art reading test ends with six pixels, which says nothing about a picture of the maximum width. A comparison that is too strict by one would therefore probably go unnoticed.

The offset shows this well. ManifestImage stores it as an optional std::uint32_t, so 4294967295 is the largest value that it can hold. If the parser compared with >= instead of > against that number, 691456 would still parse and the existing check would still pass. With the new check, ParseManifest must return true for 4294967295 and the entry must hold exactly that number, so such a mistake fails at once. The same input also catches an upper bound taken from a signed 32-bit type, which 691456 cannot reveal.

For depth, a single boundary value is not enough, because the legal values form a set. In the manifest these are 1, 4, 8, 16, 24 and 32, while pixel_art.h documents 1, 4, 8 and 24 for pixel art. I loop over each set and compare the parsed depth with the one written. The pixel art loop declares two colours every time, so at depth 1 it also checks that the colour table may be completely full: one bit gives two entries, and both must be accepted. At the larger depths the same picture simply has room to spare.

For the width, I build one row of 4095 dots followed by a single k, under size 4096 1. Checking only the width would prove little, since it could be stored before the row is read. I therefore also check that there are 4096 pixels and that the last one has the colour of k, 0xFFFFFF, while the one before it is 0x000000. That pins the end of the row, where a loop that stops one short would go wrong. I leave the height at 1 to keep the input small, so this picture does not test the maximum height.

I prefer separate tests to more rows in the error tables, because those tables hold an expected error for each input, and an accepted value has none. Each new parse starts with a fresh result and fresh Diagnostics, so one depth cannot hide the outcome of another. When a parse is refused, the assertion prints the Text() of that parse's Diagnostics, which holds the message that the parser reported. No parser behaviour has to change for this. The allowed width and the manifest's depth set probably match the wording of the parsers' own error messages, and that is worth confirming when the new tests first run.

@@ -33,6 +33,25 @@
   EXPECT_EQ(m.images[1].depth, 8);
   EXPECT_EQ(m.images[2].line, 8);
   EXPECT_EQ(m.images[2].offset, 691456u);
+}
+
+TEST(Manifest, AcceptsTheLargestOffsetAndEachDepth) {
+  Manifest m;
+  codec::Diagnostics diag;
+  // 2^32 - 1 is the last offset that fits in 32 bits.
+  ASSERT_TRUE(ParseManifest("images:\n  - file: a.bmp\n    offset: 4294967295\n", "m.yaml", "art", m, diag))
+      << diag.Text();
+  ASSERT_EQ(m.images.size(), 1u);
+  EXPECT_EQ(m.images[0].offset, 4294967295u);
+  for (const int depth : {1, 4, 8, 16, 24, 32}) {
+    Manifest one;
+    codec::Diagnostics faults;
+    ASSERT_TRUE(ParseManifest("images:\n  - file: a.png\n    depth: " + std::to_string(depth) + "\n",
+                              "m.yaml", "art", one, faults))
+        << faults.Text();
+    ASSERT_EQ(one.images.size(), 1u);
+    EXPECT_EQ(one.images[0].depth, depth);
+  }
 }
 
 TEST(Manifest, ErrorsNameTheLineAndColumn) {
@@ -83,6 +102,29 @@
   EXPECT_EQ(art.image.pixels, (std::vector<std::uint32_t>{0xFF00FF, 0x102030, 0xFF00FF, 0x102030, 0x102030, 0xFF00FF}));
 }
 
+TEST(PixelArt, AcceptsTheLargestWidthAndEachDepth) {
+  PixelArt wide;
+  codec::Diagnostics diag;
+  ASSERT_TRUE(ParsePixelArt("size 4096 1\ncolor . 000000\ncolor k ffffff\npixels\n" + std::string(4095, '.') + "k\n",
+                            "a.txt", wide, diag))
+      << diag.Text();
+  EXPECT_EQ(wide.image.width, 4096);
+  ASSERT_EQ(wide.image.pixels.size(), 4096u);
+  EXPECT_EQ(wide.image.pixels[4094], 0x000000u);
+  EXPECT_EQ(wide.image.pixels[4095], 0xFFFFFFu);
+  // Two colours fill the colour table of depth 1 completely.
+  for (const int depth : {1, 4, 8, 24}) {
+    PixelArt art;
+    codec::Diagnostics faults;
+    ASSERT_TRUE(ParsePixelArt("size 2 1\ndepth " + std::to_string(depth) +
+                                  "\ncolor a 000000\ncolor b ffffff\npixels\nab\n",
+                              "a.txt", art, faults))
+        << faults.Text();
+    EXPECT_EQ(art.bitsPerPixel, depth);
+    EXPECT_EQ(art.palette.size(), 2u);
+  }
+}
+
 TEST(PixelArt, ErrorsNameTheLineAndColumn) {
   const std::string head = "size 2 2\ncolor a 000000\n";
   const struct {
